When the conditional constraints of a case name elements that are not loaded, the load stops at the first such term and logs only that element's name. A user with several wrong names has to fix one, run again and meet the next, and the log does not say which constraint to open. A failed load should report every missing element once, together with its element type and the names of the constraints that refer to it. The load must still fail with 1, the existing log line must keep its wording, and valid cases must load as they do today.

GetConditionalConstraint reads the ConditionalConstraint rows in order, and each term that is not a right-hand side has to pass Resolve. On the first term that fails, the present code logs "An element in condition constraint can not be found: " followed by m_elementName, closes the recordset and returns 1. Everything after that row stays unread, so further wrong names remain unknown until the first one is mended. The line also leaves out the constraint name and the element type, although both are already in local variables at that point.

Take constraint A with an IF term on AREA North and a THEN term on INTERFACE Tie1, and constraint B with an IF term on AREA North, where neither element is loaded. Today the log gets one line, the one that ends in North, and the function returns 1. Tie1 comes up only in the next run, and nothing says that B is affected as well. With the new code the same input still returns 1, but the log has four lines: the familiar line for North, then "  ElementType AREA, named in constraints: A, B", then the familiar line for Tie1, then "  ElementType INTERFACE, named in constraints: A".

The simplest approach would be to drop the early return and log each failing term as it turns up. That repeats the same name for each term that uses it, and a single misspelt area can occur in many constraints. I prefer to collect the misses by element and write them once the rows have been read. An entry is identified by type and name together, because an area and an interface may share a name and are still two separate mistakes. Entries and their constraint names keep the order of first appearance, so the first line in the log is the same one as today.

The type belongs in the output for another reason. If a row carries an ElementType that Resolve does not know, it probably fails in the same way as an unknown name, and the present message then points at a name that may be perfectly correct. With the type printed beside it, the user can see which of the two columns to check. I keep the existing sentence as a line of its own and put the details on a second line, so anything that searches the log for the old text still finds it.

Reading on after a miss must not change how the load fails. GetNumber throws when a coefficient is unusable, and rows behind the first miss are not read at all today. If I read their coefficients, a case that returns 1 now could throw instead, and the collected list would be lost with it. So the coefficient is read only while no element is missing. The row of the first miss still has its coefficient read before Resolve runs, as it does now, so a bad number on that row throws just as before.

The stored data needs the same care. Today the terms before the failing row are already in m_conditionalConstraints when the function returns, and no later term is. The new loop skips the append as soon as something is missing, which leaves exactly that content. A right-hand side row behind a miss is skipped too, since it has no element to check. The equation IDs are still not derived on failure, because the return comes before that loop.

One remaining difference is that a database error on a later row can now surface after a miss, where the present code would already have returned. The list is written only after the loop, so it would not appear in that case. I accept this, because a database that cannot be read is the more urgent problem, and writing during the loop would mean giving up the grouping by element.

For a valid case nothing changes: the list of misses stays empty, every coefficient is read, every term is appended in query order, and the function goes on to the equation IDs. The case loader takes the return value of this function, and it remains 0 or 1. The comment above the function says that one unresolved name ends the load with 1, which suggests an immediate stop, so it has to describe the new behaviour.

A test should use the A and B example and check the return value of 1, one line each for North and Tie1, and both constraint names beside North. A second test should put an unusable coefficient on a row behind a miss and expect 1 rather than an exception. A third should name the same missing element twice within one constraint and expect that constraint to be listed once.

@@ -1,8 +1,10 @@
 // Conditional constraints: the rows of the user-defined IF ... THEN
 // constraints with the elements they name resolved, grouped by name.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
@@ -11,6 +13,40 @@
 #include "engine/readers/ConstraintLookups.h"
 
 namespace {
+
+// An element that terms name but that was not loaded, with the constraints of those terms.
+struct MissingElement {
+    std::string m_type;
+    std::string m_name;
+    std::vector<std::string> m_constraints;  // distinct, in order of first appearance
+};
+
+// Notes the constraint at the entry of the term's element, which is created at the first miss.
+void RecordMissing(std::vector<MissingElement>& missing, const ConditionalConstraintTerm& term,
+                   const std::string& constraint) {
+    auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingElement& element) {
+        return element.m_type == term.m_elementType && element.m_name == term.m_elementName;
+    });
+    if (entry == missing.end()) {
+        entry = missing.insert(entry, MissingElement{term.m_elementType, term.m_elementName, {}});
+    }
+    std::vector<std::string>& names = entry->m_constraints;
+    if (std::find(names.begin(), names.end(), constraint) == names.end()) names.push_back(constraint);
+}
+
+// Writes two lines per element: its name, then its type and the constraints that name it.
+void LogMissing(const std::vector<MissingElement>& missing) {
+    for (const MissingElement& element : missing) {
+        LogQuiet("An element in condition constraint can not be found: " + element.m_name);
+        std::string usage = "  ElementType " + element.m_type + ", named in constraints:";
+        const char* separator = " ";
+        for (const std::string& constraint : element.m_constraints) {
+            usage += separator + constraint;
+            separator = ", ";
+        }
+        LogQuiet(usage);
+    }
+}
 
 // Resolves a term's element; false when it names nothing that was loaded.
 bool Resolve(const ElementNameLookup& elements, ConditionalConstraintTerm& term) {
@@ -42,12 +78,14 @@
 
 // Reads the terms into a map by constraint name, then derives each constraint's list of equation
 // IDs from the stored terms. The elements the terms refer to must be loaded first, because one
-// unresolved name ends the load with 1.
+// unresolved name fails the load with 1. The remaining rows are then still checked, so that the
+// log names every missing element.
 int DBReader::GetConditionalConstraint(TQData* data) {
     EngineRecordset rs(Database());
     rs.Open(std::string("SELECT * ") + "FROM ConditionalConstraint " +
             "Order By Name, IFTHEN, EquationID, ElementType, ElementAttribute, ElementName");
     std::optional<ElementNameLookup> elements;  // indexed at the first row
+    std::vector<MissingElement> missing;        // any entry fails the load
     for (; !rs.IsEOF(); rs.MoveNext()) {
         if (!elements) elements.emplace(*data);
         const std::string name = rs.GetFieldValue("Name").AsText();
@@ -57,18 +95,23 @@
         term.m_elementType = rs.GetFieldValue("ElementType").AsText();
         term.m_elementAttribute = rs.GetFieldValue("ElementAttribute").AsText();
         term.m_elementName = rs.GetFieldValue("ElementName").AsText();
-        term.m_coefficient = rs.GetNumber("Coefficient");
+        // Behind a miss the coefficient is of no use, and a bad one must not throw and hide the
+        // missing elements.
+        if (missing.empty()) term.m_coefficient = rs.GetNumber("Coefficient");
         // A right-hand side is a plain number without an element, so it skips the lookup. Other
         // terms must resolve, as a constraint short of one term would state a different condition.
         if (term.m_elementType != "RIGHT HAND SIDE" && !Resolve(*elements, term)) {
-            LogQuiet("An element in condition constraint can not be found: " + term.m_elementName);
-            rs.Close();
-            return 1;
+            RecordMissing(missing, term, name);
         }
+        if (!missing.empty()) continue;
         // Appending keeps the query's order within each constraint.
         data->m_conditionalConstraints[name].push_back(std::move(term));
     }
     rs.Close();
+    if (!missing.empty()) {
+        LogMissing(missing);
+        return 1;
+    }
     for (const auto& [name, terms] : data->m_conditionalConstraints) {
         // The list holds distinct IDs in order of first appearance, from IF and SUM terms alone.
         // Terms IF 1, IF 1, IF 2 and THEN 3 give the IDs 1 and 2.
